The log output tests run the installer with standard output redirected to a file and standard error to a pipe, and in no other arrangement. Users also pipe standard output into another program, save standard error to a file, or send both streams to one place with "2>&1". Those uses go untested. Cover the exchanged arrangement, both when logging is off and when QUILLAVON_LOG asks for the console, and cover console logging with both streams joined in one file or one pipe. Also, a test whose redirection cannot be set up should fail, because an empty result otherwise looks like a silent installer.

The purpose of these tests is to see the installer's log output as a user sees it, and a user sees it through whatever the two standard streams are attached to. At present `runInstaller` fixes that attachment. It opens `stdout.bin` with `CreateFileW` and passes the handle as `hStdOutput`, and it creates an `OutputPipe` and passes its write end as `hStdError`. A test can choose the arguments, the value of `QUILLAVON_LOG` and the directory, but it has no say in the streams.

The consequence is that each stream is only exercised on one kind of handle. Standard output is always a disk file and standard error is always a pipe. If the installer treated a piped standard output differently, or a standard error that is a file, none of these runs would show it. The case where both streams share one handle is also untested, although "2>&1" is a very common way to capture a log.

So `runInstaller` needs one more option. I make it the last parameter with a default that equals today's arrangement: output to a file, error to a pipe, not joined. The existing calls pass three or four arguments, so they keep compiling and keep the redirection they have now. The new tests pass `L""` for the directory, which already means that the run takes place in the scratch folder.

The harness has a `runProcess` that accepts `StartOptions` with an output and an error handle, and I consider using it. It would not remove the need for something that creates the handles and reads them back, and it would still leave the environment variable to this helper. Replacing the process start is a larger change than the need justifies, so I keep the `CreateProcessW` call where it is and change only what supplies its handles.

For the handles, I generalise the pipe class rather than write a second class for files. `OutputCapture` holds a write end for the installer and a read end for the test, and only the constructor differs between the two kinds. For a pipe it does what `OutputPipe` does today. For a file it opens the path for writing with the same flags that `runInstaller` uses now, and then opens the same path a second time for reading.

The second handle has to satisfy the sharing rules. The writer is opened with `FILE_SHARE_READ`, so a reader is admitted. The reader in turn has to tolerate the writer that is already open, so it is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE`. It also has its own file position, which starts at 0 regardless of how far the installer has written. It is opened without security attributes, so the installer does not inherit it.

The reading loop in `readAll` already suits both kinds. On a pipe whose writers are gone, `ReadFile` fails and the loop stops. On a file at its end, `ReadFile` succeeds with `got` equal to 0, and the `got > 0` condition stops the loop. Because that second half of the condition now matters for files, I put a comment there so that nobody simplifies it away.

There is also a weakness in how setup failures show up. If `CreateFileW` fails today, `output` is `INVALID_HANDLE_VALUE`, nobody checks it, and the file read afterwards probably yields an empty string. In `NothingWithoutVariableOrSwitch` that empty string is precisely what `EXPECT_EQ(run.output, "")` wants, so the check on standard output would hold without proving anything. The new constructor therefore expects `CreatePipe` to succeed and both file handles to be valid, which turns a broken capture into a visible failure.

For the joined case I set `hStdError` to the write end of the output capture. Using the same handle value matters: the two streams then share one file position, which is what a shell does for "2>&1". Opening the file twice would give two independent positions, and the streams would overwrite each other through the fault of the test. The error capture is still created but receives nothing, so `run.error` is the empty string, and the joined test states that.

`NothingWithoutVariableOrSwitch` becomes a loop over the default arrangement and the exchanged one. With arguments `-silent` and no variable, the present lines check that an output file and an error pipe both read back as `""`. The new lines check the same for an output pipe and an error file, along with the same exit code and the absence of log files. Each pass has its own `LogFolder`, so nothing from the first run can affect the second.

The console test holds a long list of checks that should apply equally to the exchanged streams. I turn its body into `expectConsoleRecords`, which takes the finished run, and leave the checks themselves as they are. `ConsoleRecordsOnRedirectedStreams` keeps its name and calls it for the default arrangement, and a second test calls it with standard output on a pipe and standard error in a file. The check that no log file appears needs the folder, so it stays in the tests, while the exit code check moves into the helper.

That list cannot be applied to a joined run, because it insists that certain text is absent from one stream or the other. The joined test instead looks for text from each stream in the single capture. The payload error gives a good example. The message shown to the user, on standard output, ends its line with `Payload entry a has the negative size -1"` followed by `\n`. The ERROR record on standard error has `quillavon.Kiln1101: Payload entry a has the negative size -1` followed directly by `\r\n`. Searching for the second form therefore finds the ERROR record and cannot be satisfied by the shown message.

I deliberately assert no order between the two streams in the joined run. Records probably arrive in the order they are made, but these tests establish that order only for the log file, and I do not want to claim more about the console than they support. What the joined test does pin down is that records from both streams are present, that the call stack line beginning with `\tat @+0x` survives, and that the exit code is unchanged.

Pipe capacity is the remaining edge case, since the test reads only after the installer has ended. Standard output now goes through a pipe of `1 << 20` bytes in some runs, and in the joined pipe run it carries both streams. A failed run that stops at the payload check probably prints far less than that, so the existing size stays. If it ever filled up, the run would hit the 60000 ms wait and be left without an exit code, which the exit code check reports.

@@ -45,20 +45,34 @@
   return copy;
 }
 
-// A pipe with room for all the installer prints; read once its writers are gone.
-class OutputPipe {
+// What a standard stream of the installer is redirected to.
+enum class Redirect { kFile, kPipe };
+
+// Takes what the installer prints: a pipe with room for all of it, or a new file at `path`
+// (unused for a pipe); read once its writers are gone.
+class OutputCapture {
  public:
-  OutputPipe() {
+  OutputCapture(Redirect target, const std::wstring& path) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    ::CreatePipe(&read_, &write_, &inherit, 1 << 20);
-    ::SetHandleInformation(read_, HANDLE_FLAG_INHERIT, 0);
-  }
-  ~OutputPipe() {
+    if (target == Redirect::kPipe) {
+      EXPECT_TRUE(::CreatePipe(&read_, &write_, &inherit, 1 << 20));
+      ::SetHandleInformation(read_, HANDLE_FLAG_INHERIT, 0);
+      return;
+    }
+    write_ = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(write_, INVALID_HANDLE_VALUE) << "the installer's output file cannot be made";
+    // A handle of its own, so that reading starts at the beginning of the file.
+    read_ = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(read_, INVALID_HANDLE_VALUE) << "the installer's output file cannot be read";
+  }
+  ~OutputCapture() {
     closeWriteEnd();
     ::CloseHandle(read_);
   }
-  OutputPipe(const OutputPipe&) = delete;
-  OutputPipe& operator=(const OutputPipe&) = delete;
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
   HANDLE writeEnd() const { return write_; }
   void closeWriteEnd() {
     if (write_ != nullptr) ::CloseHandle(write_);
@@ -69,6 +83,7 @@
     std::string text;
     char chunk[4096];
     DWORD got = 0;
+    // A pipe without writers ends with a failed read, a file with a read of no bytes.
     while (::ReadFile(read_, chunk, sizeof chunk, &got, nullptr) && got > 0)
       text.append(chunk, got);
     return text;
@@ -81,30 +96,37 @@
 
 struct InstallerRun {
   std::optional<DWORD> exitCode;
-  std::string output;  // standard output, redirected to a file
-  std::string error;   // standard error, redirected to a pipe
+  std::string output;  // standard output; the text of both streams when they are joined
+  std::string error;   // standard error; empty when the streams are joined
 };
 
-// Runs the installer in `folder` (or in `directory` when given; standard output still goes to
-// the folder) with QUILLAVON_LOG set to `logValue` (unset when none).
+// Where the standard streams of a run go.
+struct Streams {
+  Redirect output = Redirect::kFile;
+  Redirect error = Redirect::kPipe;
+  bool joined = false;  // standard error goes where standard output goes, as with "2>&1"
+};
+
+// Runs the installer in `folder` (or in `directoryOverride` when given; the files of redirected
+// streams still go to the folder) with QUILLAVON_LOG set to `logValue` (unset when none) and
+// its standard streams redirected as `streams` says.
 InstallerRun runInstaller(const LogFolder& folder, const std::wstring& arguments,
                           const std::optional<std::wstring>& logValue,
-                          const std::wstring& directoryOverride = L"") {
+                          const std::wstring& directoryOverride = L"",
+                          const Streams& streams = {}) {
   InstallerRun run;
   std::wstring commandLine =
       L"\"" + installerWithoutPayload() + L"\" -accepteulaalways " + arguments;
-  std::wstring outputPath = reinterpret_cast<const wchar_t*>(folder.path().c_str());
-  outputPath += L"stdout.bin";
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE output = ::CreateFileW(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  OutputPipe error;
+  std::wstring capturePath = reinterpret_cast<const wchar_t*>(folder.path().c_str());
+  OutputCapture output(streams.output, capturePath + L"stdout.bin");
+  OutputCapture error(streams.error, capturePath + L"stderr.bin");
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nullptr;
-  startup.hStdOutput = output;
-  startup.hStdError = error.writeEnd();
+  startup.hStdOutput = output.writeEnd();
+  // Joined streams share one handle and with it one file position.
+  startup.hStdError = streams.joined ? output.writeEnd() : error.writeEnd();
   if (logValue) {
     ::SetEnvironmentVariableW(L"QUILLAVON_LOG", logValue->c_str());
   } else {
@@ -120,7 +142,7 @@
   BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                   directory.c_str(), &startup, &process);
   ::SetEnvironmentVariableW(L"QUILLAVON_LOG", nullptr);
-  ::CloseHandle(output);
+  output.closeWriteEnd();
   error.closeWriteEnd();
   if (started) {
     ::CloseHandle(process.hThread);
@@ -134,7 +156,7 @@
   }
   run.error = error.readAll();
   ::RemoveDirectoryW(installDirectory().c_str());
-  run.output = folder.read(u"stdout.bin");
+  run.output = output.readAll();
   return run;
 }
 
@@ -149,12 +171,16 @@
 }
 
 TEST(LogOutputTest, NothingWithoutVariableOrSwitch) {
-  LogFolder folder;
-  InstallerRun run = runInstaller(folder, L"-silent", std::nullopt);
-  EXPECT_EQ(run.exitCode, kUnexpectedError);
-  EXPECT_TRUE(logFiles(folder).empty());
-  EXPECT_EQ(run.output, "");
-  EXPECT_EQ(run.error, "");
+  for (const Streams& streams : {Streams{}, Streams{Redirect::kPipe, Redirect::kFile}}) {
+    SCOPED_TRACE(streams.output == Redirect::kFile ? "output to a file, error to a pipe"
+                                                   : "output to a pipe, error to a file");
+    LogFolder folder;
+    InstallerRun run = runInstaller(folder, L"-silent", std::nullopt, L"", streams);
+    EXPECT_EQ(run.exitCode, kUnexpectedError);
+    EXPECT_TRUE(logFiles(folder).empty());
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.error, "");
+  }
 }
 
 TEST(LogOutputTest, LogfileSwitchWritesTheHeaderIntoTheCurrentDirectory) {
@@ -216,11 +242,9 @@
 }
 
 // On redirected handles the console sink writes UTF-8: ERROR records on standard error only.
-TEST(LogOutputTest, ConsoleRecordsOnRedirectedStreams) {
-  LogFolder folder;
-  InstallerRun run = runInstaller(folder, L"-silent", L"console");
-  EXPECT_EQ(run.exitCode, kUnexpectedError);
-  EXPECT_TRUE(logFiles(folder).empty());
+// Checks a run with QUILLAVON_LOG=console whose streams went to two places, of either kind.
+void expectConsoleRecords(const InstallerRun& run) {
+  EXPECT_EQ(run.exitCode, kUnexpectedError);
   EXPECT_NE(run.output.find("@#$ Log obfuscation key"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("\n[pinit     "), std::string::npos) << run.output;
   // The ERROR record itself (the shown message is logged to standard output as well).
@@ -254,6 +278,47 @@
   EXPECT_EQ(run.error.find("@#$ Log obfuscation key"), std::string::npos);
 }
 
+TEST(LogOutputTest, ConsoleRecordsOnRedirectedStreams) {
+  LogFolder folder;
+  InstallerRun run = runInstaller(folder, L"-silent", L"console");
+  EXPECT_TRUE(logFiles(folder).empty());
+  expectConsoleRecords(run);
+}
+
+// The kind of handle makes no difference: standard output piped into another program and
+// standard error kept in a file carry the same records.
+TEST(LogOutputTest, ConsoleRecordsWithOutputOnAPipeAndErrorInAFile) {
+  LogFolder folder;
+  InstallerRun run = runInstaller(folder, L"-silent", L"console", L"",
+                                  {Redirect::kPipe, Redirect::kFile});
+  EXPECT_TRUE(logFiles(folder).empty());
+  expectConsoleRecords(run);
+}
+
+// With both streams in one place ("2>&1") the records of each are there: neither stream
+// overwrites what the other wrote.
+TEST(LogOutputTest, ConsoleRecordsOfJoinedStreams) {
+  for (Redirect target : {Redirect::kFile, Redirect::kPipe}) {
+    SCOPED_TRACE(target == Redirect::kFile ? "joined in a file" : "joined in a pipe");
+    LogFolder folder;
+    InstallerRun run =
+        runInstaller(folder, L"-silent", L"console", L"", {target, target, true});
+    EXPECT_EQ(run.exitCode, kUnexpectedError);
+    EXPECT_TRUE(logFiles(folder).empty());
+    EXPECT_EQ(run.error, "");
+    // From standard output: the start-up records and the message shown about the error.
+    EXPECT_NE(run.output.find("\n[pinit     "), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("quillavon.Kiln1101: " + std::string(kPayloadError) + "\"\n"),
+              std::string::npos)
+        << run.output;
+    // From standard error: the ERROR record with its call stack.
+    EXPECT_NE(run.output.find("quillavon.Kiln1101: " + std::string(kPayloadError) + "\r\n"),
+              std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("\tat @+0x"), std::string::npos) << run.output;
+  }
+}
+
 // A first log file that cannot be opened (the current directory takes no files: "Z:\proc" is the
 // host's process folder) is reported on the console; the run goes on without a file.
 TEST(LogOutputTest, AFirstLogFileThatCannotBeOpenedIsReportedOnTheConsole) {
